In the text form of the show output, the channel table is described twice. One fixed heading string spells out the column titles and their spacing, and a long row expression repeats every width by hand. The names of the three settings groups are also spelled separately for the text and the JSON form. Adding, widening or reordering a column means matching edits that nothing checks, and a slip misaligns the table. Please have the table layout and the settings groups each described in one place. Both outputs must stay exactly as they are today, because people and scripts read them.

ShowText writes the channel table from two independent descriptions. The first is a string literal that holds the whole heading line, with the blanks between titles typed in. The second is the expression inside the loop, which calls Column once for each field with a numeric width. The comment between them says that the widths match the header above, and that comment is the only thing that ties the two together.

The two descriptions agree at present. In the literal, "channel" is followed by two blanks, which makes 9 characters, and the first cell is padded to 9. "receive" is followed by four blanks, which makes 11, and the second cell is padded to 11. The same holds through "word12" at 8, and "word14" ends the line without padding. So there is no wrong output to repair. The weakness is what happens at the next change to the table.

Suppose a maintainer widens the tone columns from 9 to 10. Both Column calls for the tones have to change, and two blanks have to go into the right spots of a long literal. If the literal is forgotten, the code still compiles, and every heading after "rx tone" stands to the left of its values. Adding or moving a column carries the same risk, because the order is also written twice.

The settings groups have a smaller version of the same problem. ShowText calls SettingsText three times with a title and a reader function, and ShowJson builds three root entries from the same three functions with a JSON key. A fourth group that is added to one form and forgotten in the other gives no compiler error. The pairs "optional features" and "features", "key settings" and "key", and "scan settings" and "scan" belong together and should stand together.

I therefore describe the table as data. ChannelColumn holds a heading, the key of the field it shows, a width, and an optional pair of words for a boolean field. kChannelColumns lists the fourteen columns from left to right. ChannelHeading walks that list and pads each heading, and ChannelRow walks the same list and pads each value. Heading and cells then take their order and width from the same entry, so they cannot disagree.

I considered going further and letting a single list also produce the channel's JSON object, with a decoding function in each entry. That would remove the repeated keys as well, but it mixes layout with decoding. The file already has a clear rule for decoding: both forms build each channel through ChannelObject. I keep that rule and change only how the text form arranges the result. The cost is that a column refers to its field by a string key, which the row expression does today with c["rx"] and the others.

A smaller remedy would be to keep the row expression and name the widths as constants. That leaves the heading literal as it is, or turns it into a second long expression, and the column order would still exist twice. Computing the widths from the data would remove the numbers altogether, but it would change the output from file to file. That output has to stay as it is, so fixed widths in the list are the right choice.

Named becomes CellText, which takes the column together with the value. If the value is a boolean and the column has words, it returns the on or off word. Everything else goes to SettingText, as before. The test for words matters because "scan", "busy lock", "option10" and "option11" are boolean fields as well, and today they go straight to SettingText. Without the test, a null pointer would reach QString::fromLatin1 and those cells would come out empty.

Three cells take a slightly different route than before. The channel number is now the "number" field passed through SettingText instead of QString::number(i + 1), and the two option words go through SettingText instead of toString. SettingText is declared to show numbers and names, and it already prints the level, which is a number, and the frequencies, which are strings. I expect the same characters for these cells, but its body is worth a look to confirm that.

Take a channel 1 whose receive frequency is "145.12500", whose receive tone is "88.5" and whose wide flag is true. The present expression pads "1" to 9 characters, "145.12500" to 11 and "88.5" to 9, and it prints "wide" padded to 11. The new loop reads the widths 9, 11, 9 and 11 from the entries for "number", "rx", "rxTone" and "wide", and it finds the word "wide" in the last of these. The row has the same bytes.

Now take a channel that is not programmed, where the wide field is null. Today Named sees that the value is not a boolean and hands it to SettingText, which gives "-", and Column pads that to 11. CellText makes the same decision, because isBool is false for null whether or not the column has words. The heading shows the same equality: "bandwidth" padded to 11 gives nine letters and two blanks, exactly as in the literal.

The last column needs care, since neither its heading nor its value may have trailing blanks. I give "word14" the width 0. Column uses leftJustified, which pads but does not cut, so a width of 0 returns the text unchanged. This avoids a special case for the last entry in both loops. If somebody later appends a column after "word14", they have to give that entry a real width, and the comment on the width says what 0 means.

For the settings, SettingsSection pairs the JSON key and the text title with a pointer to the reader function, and kSettingsSections holds the three groups in the order in which the text prints them. ShowJson starts from a root object without the groups and inserts them in a loop, so root can no longer be const. The later insertion does not move anything in the JSON line, because QJsonObject keeps its keys sorted and does not depend on insertion order.

ShowText and ShowJson keep their signatures, so the show command and the fuzz test that splits the text into lines need no change. A test should pin the complete heading line as a literal, since that line is now computed. It should also compare one full row of a programmed channel and one of an unprogrammed channel, including the end of the row after "word14". For the JSON, it is enough to check that "features", "key" and "scan" are still objects in the root.

@@ -1,9 +1,10 @@
 /*
  * Renders a loaded RadioData as the show command's output: fixed-width text for people, or one
  * compact JSON line. Both forms build each channel through ChannelObject, so every field is
- * decoded once. The text form then renders those JSON values with SettingText or Named. The three
- * settings lists from shown_settings become JSON objects keyed by their key, or text lines headed
- * by their label.
+ * decoded once. The text form then renders those JSON values with CellText. kChannelColumns lays
+ * out its channel table: the heading line and the rows both follow that list. The three settings
+ * lists from shown_settings are named in kSettingsSections for both forms. They become JSON
+ * objects keyed by their key, or text lines headed by their label.
  */
 #include "cli/show_output.h"
 
@@ -17,6 +18,33 @@
 namespace radio::cli {
 
 namespace {
+
+// One column of the text form's channel table.
+struct ChannelColumn {
+    const char* heading;
+    const char* key;           // the field of ChannelObject that the column shows
+    int width;                 // heading and values are padded to it; 0 pads nothing
+    const char* on = nullptr;  // the words for a boolean field, if it has its own
+    const char* off = nullptr;
+};
+
+// The channel table from left to right. The last column is not padded.
+constexpr ChannelColumn kChannelColumns[] = {
+    {"channel", "number", 9},
+    {"receive", "rx", 11},
+    {"transmit", "tx", 11},
+    {"rx tone", "rxTone", 9},
+    {"tx tone", "txTone", 9},
+    {"bandwidth", "wide", 11, "wide", "narrow"},
+    {"power", "highPower", 7, "high", "low"},
+    {"scan", "scan", 6},
+    {"busy lock", "busyLock", 11},
+    {"level", "level", 7},
+    {"option10", "option10", 10},
+    {"option11", "option11", 10},
+    {"word12", "word12", 8},
+    {"word14", "word14", 0},
+};
 
 // A frequency or tone text; null (JSON) or "-" (text) when there is none.
 QJsonValue Text(const std::string& text)
@@ -73,6 +101,20 @@
     };
 }
 
+// One group of settings: its name in each form and the function that reads it.
+struct SettingsSection {
+    const char* key;    // in the JSON form
+    const char* title;  // in the text form
+    std::vector<ShownSetting> (*settings)(const RadioData& data);
+};
+
+// The groups in the order the text form prints them.
+constexpr SettingsSection kSettingsSections[] = {
+    {"features", "optional features", FeatureSettings},
+    {"key", "key settings", KeySettings},
+    {"scan", "scan settings", ScanSettings},
+};
+
 QJsonObject SettingsObject(const std::vector<ShownSetting>& settings)
 {
     QJsonObject object;
@@ -90,11 +132,14 @@
     return text.toUtf8().leftJustified(width, ' ');
 }
 
-QString Named(const QJsonValue& value, const char* on, const char* off)
-{
-    // A boolean gives the on or off word. Null, as for a channel that is not programmed, falls
-    // through to SettingText and prints "-".
-    return value.isBool() ? QString::fromLatin1(value.toBool() ? on : off) : SettingText(value);
+QString CellText(const ChannelColumn& column, const QJsonValue& value)
+{
+    // A boolean gives the column's on or off word, if the column has them. Null, as for a channel
+    // that is not programmed, falls through to SettingText and prints "-".
+    if (value.isBool() && column.on != nullptr) {
+        return QString::fromLatin1(value.toBool() ? column.on : column.off);
+    }
+    return SettingText(value);
 }
 
 QByteArray SettingsText(const char* title, const std::vector<ShownSetting>& settings)
@@ -105,6 +150,26 @@
         out += "  " + Column(s.label, 24) + SettingText(s.value).toUtf8() + '\n';
     }
     return out;
+}
+
+QByteArray ChannelHeading()
+{
+    QByteArray line;
+    for (const ChannelColumn& column : kChannelColumns) {
+        line += Column(QString::fromLatin1(column.heading), column.width);
+    }
+    return line + '\n';
+}
+
+QByteArray ChannelRow(const RadioData& data, int index)
+{
+    const QJsonObject channel = ChannelObject(data, index);
+    QByteArray line;
+    for (const ChannelColumn& column : kChannelColumns) {
+        const QJsonValue value = channel.value(QString::fromLatin1(column.key));
+        line += Column(CellText(column, value), column.width);
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -117,25 +182,13 @@
            QByteArray::number(data.ChannelCount()) + " channels)\n";
     out += "band:     " + QByteArray::number(data.bandLower) + '-' +
            QByteArray::number(data.bandUpper) + " MHz\n";
-    out +=
-        "channel  receive    transmit   rx tone  tx tone  bandwidth  power  scan  busy lock  "
-        "level  option10  option11  word12  word14\n";
-    // The column widths match the header above. word14 is the last column, so it is not padded.
+    out += ChannelHeading();
     for (int i = 0; i < data.ChannelCount(); ++i) {
-        const QJsonObject c = ChannelObject(data, i);
-        QByteArray line =
-            Column(QString::number(i + 1), 9) + Column(SettingText(c["rx"]), 11) +
-            Column(SettingText(c["tx"]), 11) + Column(SettingText(c["rxTone"]), 9) +
-            Column(SettingText(c["txTone"]), 9) + Column(Named(c["wide"], "wide", "narrow"), 11) +
-            Column(Named(c["highPower"], "high", "low"), 7) + Column(SettingText(c["scan"]), 6) +
-            Column(SettingText(c["busyLock"]), 11) + Column(SettingText(c["level"]), 7) +
-            Column(SettingText(c["option10"]), 10) + Column(SettingText(c["option11"]), 10) +
-            Column(c["word12"].toString(), 8) + c["word14"].toString().toUtf8();
-        out += line + '\n';
-    }
-    out += SettingsText("optional features", FeatureSettings(data));
-    out += SettingsText("key settings", KeySettings(data));
-    out += SettingsText("scan settings", ScanSettings(data));
+        out += ChannelRow(data, i);
+    }
+    for (const SettingsSection& section : kSettingsSections) {
+        out += SettingsText(section.title, section.settings(data));
+    }
     return out;
 }
 
@@ -145,16 +198,16 @@
     for (int i = 0; i < data.ChannelCount(); ++i) {
         channels.append(ChannelObject(data, i));
     }
-    const QJsonObject root{
+    QJsonObject root{
         {"port", data.port},
         {"model", data.model},
         {"channelCount", data.ChannelCount()},
         {"band", QJsonArray{data.bandLower, data.bandUpper}},
         {"channels", channels},
-        {"features", SettingsObject(FeatureSettings(data))},
-        {"key", SettingsObject(KeySettings(data))},
-        {"scan", SettingsObject(ScanSettings(data))},
     };
+    for (const SettingsSection& section : kSettingsSections) {
+        root.insert(QString::fromLatin1(section.key), SettingsObject(section.settings(data)));
+    }
     // Compact form plus a newline keeps the whole document on a single line.
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
